The peak-memory summary test does not clean up the process-wide state it touches. Its benchmarks stay registered after the local set they write to is gone, and an IDX_PEAK_MEMORY_GOALS value the program was started with is lost once the test has set its own. Both should be as safe afterwards as before, so that whatever runs next in the process does not depend on this test.

The test changes two pieces of process-wide state, the benchmark registry and the environment, and cleans up neither properly. The registered functions capture `ran` by reference, and `ran` is a local of the loop body. The registry is cleared at the top of each pass, before `ran` is declared, so the benchmarks of one pass are dropped only when another pass starts. After the last pass nothing in this loop drops them, and they keep a reference to a destroyed `std::multiset`. Running them then would be undefined behaviour. It probably does not happen today, because it takes a later run that does not clear the registry first, but it is a trap for the next test.

The environment has a similar fault. `PeakMemoryRun` overwrites `IDX_PEAK_MEMORY_GOALS` with `1`, and its destructor calls `unsetenv` without having looked at what was there. If the program starts with the variable at `0`, the present destructor leaves it absent; with the new one it is `0` again. If it starts at `1`, which is how CI's counted step selects the peak-memory goals, the present code also leaves it absent, so later code in the process would see a different mode from the one it was started in. The new code leaves `1`. If the variable starts out absent, both versions leave it absent.

For the registry I want a small scope guard that clears on construction and again on destruction. A second plain call to `ClearRegisteredBenchmarks` at the end of the loop body would be shorter, but a failing `ASSERT_` returns early and would skip it. Capturing `ran` by value is no alternative, since each function would then insert into its own copy and the test could not see what ran. The position of the guard matters: it has to be declared after `ran`, because locals are destroyed in reverse order and the registry must be emptied while the set still exists. A short comment at that place should say so, or someone will tidy the order away.

For the environment, `PeakMemoryRun` has to remember two things: whether the variable was set, and its text. An empty value is different from an absent one, so an empty string cannot stand for "not set", and I keep a separate flag. The text must be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive the change. `stdlib.h` declares `getenv` beside `setenv` and `unsetenv`, so nothing new is needed for it.

What the test exercises stays as it is: each pass still starts with an empty registry, and the variable is still `1` while a `PeakMemoryRun` lives. The guard should not be copyable, like `PeakMemoryRun`, so that the clearing happens once at a known point. I see no need for a separate test of these helpers; a check worth having later would be that the variable reads the same before and after a `PeakMemoryRun`, for an absent, an empty and a non-empty value.

@@ -87,13 +87,40 @@
   }
 }
 
-// Sets IDX_PEAK_MEMORY_GOALS=1 while it lives.
+// Starts with no benchmark registered and leaves none behind, so that no
+// benchmark outlives the locals its function refers to.
+class CleanRegistry {
+ public:
+  CleanRegistry() { benchmark::ClearRegisteredBenchmarks(); }
+  ~CleanRegistry() { benchmark::ClearRegisteredBenchmarks(); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// Sets IDX_PEAK_MEMORY_GOALS=1 while it lives, then puts back what was there
+// before: a value, be it empty, or none.
 class PeakMemoryRun {
  public:
-  PeakMemoryRun() { setenv("IDX_PEAK_MEMORY_GOALS", "1", 1); }
-  ~PeakMemoryRun() { unsetenv("IDX_PEAK_MEMORY_GOALS"); }
+  PeakMemoryRun() {
+    if (const char* before = getenv("IDX_PEAK_MEMORY_GOALS")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("IDX_PEAK_MEMORY_GOALS", "1", 1);
+  }
+  ~PeakMemoryRun() {
+    if (wasSet_) {
+      setenv("IDX_PEAK_MEMORY_GOALS", before_.c_str(), 1);
+    } else {
+      unsetenv("IDX_PEAK_MEMORY_GOALS");
+    }
+  }
   PeakMemoryRun(const PeakMemoryRun&) = delete;
   PeakMemoryRun& operator=(const PeakMemoryRun&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 TEST(PeakMemorySummaryTest, RunsThePeakMemoryGoalsAloneEachOnce) {
@@ -107,8 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    benchmark::ClearRegisteredBenchmarks();
     std::multiset<std::string> ran;
+    // After `ran`, so that the benchmarks that write to it go first.
+    const CleanRegistry cleanRegistry;
     const auto registered = [&ran](const char* name, const char* counter, double value) {
       benchmark::RegisterBenchmark(name, [&ran, name, counter, value](benchmark::State& state) {
         for (auto _ : state) {
